`TLS_PreferGcmSuites` decides in two differently written ways whether a suite belongs at the front, and it keeps a second array holding a copy of the engine's list. That makes a short reordering hard to read, and a change to the test would have to be made twice. Please state the preference once and drop the extra copy, with the resulting suite order unchanged.

`TLS_PreferGcmSuites` puts the AES-128-GCM suites first and appends the rest in their existing order. Membership in the `preferred` table is tested by two separate inner loops. The first pass pushes a suite from inside its loop when it equals an entry, while the second pass folds the comparisons into an `is_preferred` flag and pushes when the flag stays 0. These are one question and its negation, but a reader has to work out that they agree. They also must agree: a suite that both passes accept would be written twice, and one that both reject would be lost, although `count` is still what goes to `br_ssl_engine_set_suites`.

The `offered` array adds to the clutter. The first pass fills it from `engine->suites_buf` as a side effect, and the second pass reads it back. Nothing writes to the engine's list between the passes, because the result is collected in `ordered` and handed over only at the end. Both passes can therefore read `suites_buf` directly. The bound on `count` then refers to `ordered`, which has the same 48 entries, so a count of 0 or above 48 still returns early.

I move the test into a small static predicate, `TLS_IsPreferredSuite`, which compares against the same three constants. A single pass that collects the other suites in a second array would also call the test once, but it would keep the extra array and need a copy at the end. Sorting is worse, because it would have to be stable to keep the engine's relative order. Two plain passes with one predicate match the existing description of the algorithm. A single index `n` can then run through both passes, so `front` is no longer needed: after the first pass `n` is the number of preferred suites, and 0 still means that the engine is left alone.

Take the offered list X, RSA-GCM, Y, ECDHE-RSA-GCM. Today the first pass copies all four into `offered` and sets `front` to 2, then the second pass starts at 2 and appends X and Y. With the predicate, the first pass leaves `n` at 2 with RSA-GCM and ECDHE-RSA-GCM in `ordered`, and the second pass appends X and Y, so `n` ends at 4. Both give RSA-GCM, ECDHE-RSA-GCM, X, Y. For a list of just X and Y, `front` is 0 today and `n` is 0 afterwards, so both return before setting anything.

The comment above the function speaks of the order within `preferred`, which no longer exists as a table, so it has to refer to the comparisons instead. A test should pin down the mixed list above, a list without any preferred suite, and one made up of preferred suites alone, where the second pass appends nothing. Since the function returns early when `br_aes_x86ni_ctr_get_vtable()` gives 0, the reordering check has to allow for a machine without AES-NI.

@@ -89,32 +89,33 @@
   return (int)TLS_SendSome((TLS_Conn *)ctx, buffer, length);
 }
 
+// Whether TLS_PreferGcmSuites moves the suite to the front: the AES-128-GCM suites.
+static b32 TLS_IsPreferredSuite(u16 suite) {
+  return suite == BR_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 || suite == BR_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 ||
+         suite == BR_TLS_RSA_WITH_AES_128_GCM_SHA256;
+}
+
 // Reorders in two passes: the first collects the preferred suites, the second appends the rest.
-// Both keep the engine's own relative order, so the order within preferred has no effect: X,
+// Both keep the engine's own relative order, so the order of the comparisons above has no effect: X,
 // RSA-GCM, Y, ECDHE-RSA-GCM becomes RSA-GCM, ECDHE-RSA-GCM, X, Y. No suite is added or dropped, so
 // the count stays the same. It needs a suite list already in the engine, hence its place after
 // br_ssl_client_init_full.
 void TLS_PreferGcmSuites(br_ssl_engine_context *engine) {
   if (!engine || br_aes_x86ni_ctr_get_vtable() == 0) return;
-  u16 offered[48];
+  // The engine's own list stays as it is until the finished order is set below, so both passes
+  // read it directly.
+  u16 ordered[48];
   u64 count = engine->suites_num;
-  if (count == 0 || count > ArrayCount(offered)) return;
-  static const u16 preferred[] = {BR_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, BR_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256,
-                                  BR_TLS_RSA_WITH_AES_128_GCM_SHA256};
-  u16 ordered[48];
-  u64 front = 0;
+  if (count == 0 || count > ArrayCount(ordered)) return;
+  u64 n = 0;
   for (u64 i = 0; i < count; i += 1) {
-    offered[i] = engine->suites_buf[i];
-    for (u16 p : preferred) {
-      if (offered[i] == p) ordered[front++] = offered[i];
-    }
-  }
-  if (front == 0) return;
-  u64 n = front;
+    u16 suite = engine->suites_buf[i];
+    if (TLS_IsPreferredSuite(suite)) ordered[n++] = suite;
+  }
+  if (n == 0) return;
   for (u64 i = 0; i < count; i += 1) {
-    b32 is_preferred = 0;
-    for (u16 p : preferred) is_preferred |= offered[i] == p;
-    if (!is_preferred) ordered[n++] = offered[i];
+    u16 suite = engine->suites_buf[i];
+    if (!TLS_IsPreferredSuite(suite)) ordered[n++] = suite;
   }
   br_ssl_engine_set_suites(engine, ordered, (size_t)count);
 }
